The test for pressing Play over a saved game only ever answers the new-game question once per start. Also cover a player who declines, presses Play again, and then either confirms or declines again, so that an earlier no cannot silently decide a later press.

The table has three cases, and each describes one press of Play with at most one answer: no saved game, a saved game with `newgamepop.yes`, and a saved game with `newgamepop.no`. Every case starts from a fresh folder and a fresh title page. The question is therefore always met for the first time, and nothing pins down what a second press does after the player has said no. A regression that remembered the refusal, or that left the question unusable after its first closing, would pass all three cases.

I add a count of earlier refusals to `Case`, defaulting to 0, and play those refusals just before the press of Play that the test already makes. The existing checks then run unchanged on the later press, which is the comparison I want. Turning `answer` into a list of answers would also work, but it would mean rewriting the existing rows and the code that uses the answer. A separate test would probably have to repeat much of what this one already checks.

With the case "saved, kept", the count is 0, the new loop does not run, and the case behaves as it does today. With "saved, declined once and then confirmed", the record is written with `lastFrame` 6, Play is pressed, the question is answered with `newgamepop.no`, and only then does the ordinary press follow, answered with `newgamepop.yes` and expected to start a new game. The case declined twice ends with `newgamepop.no` and expects the saved game to be kept.

Each refusal needs checks of its own, otherwise a failure would only surface later and be harder to place. The question must appear, it must close on no, input must be free, the title page must still be showing, and the record's file must still exist. Repeated refusals only make sense with a saved game, since without one there is no question to answer, so both new cases set `saved` to true.

@@ -74,17 +74,31 @@
     bool saved;
     const char* answer;  // the question's button, or nullptr
     bool newGame;
+    int declinedBefore = 0;  // how often Play was pressed and answered no before that
   };
   const Case cases[] = {
       {"no saved game: nothing to ask", false, nullptr, true},
       {"saved, a new game confirmed", true, "newgamepop.yes", true},
       {"saved, kept", true, "newgamepop.no", false},
+      {"saved, declined once and then confirmed", true, "newgamepop.yes", true, 1},
+      {"saved, declined once and then again", true, "newgamepop.no", false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     folder.reset();
     if (c.saved) saveBeforehand({{"lastFrame", 6}, {"crab_used", true}});
     Harness& h = startAtTitle();
+    // A no settles only the press that asked: the next press of Play has to ask afresh, and the
+    // checks below then hold for it as they do for a first one.
+    for (int i = 0; i < c.declinedBefore; ++i) {
+      ASSERT_EQ(h.tap("play_btn"), "") << "press " << i + 1;
+      EXPECT_TRUE(shown("newgamepop"));
+      ASSERT_EQ(h.tap("newgamepop.no"), "");
+      EXPECT_FALSE(shown("newgamepop"));
+      EXPECT_FALSE(locked());
+      EXPECT_EQ(h.main().currentLabel(), "playpage");
+      EXPECT_TRUE(fs::exists(h.store().filePath())) << "a no keeps the saved game";
+    }
     ASSERT_EQ(h.tap("play_btn"), "");
     ASSERT_FALSE(h.audio().played.empty());
     EXPECT_EQ(h.audio().played.back().name, "button");
